When a check on rendered audio fails in the LsBinProcessor tests, the failure often says little about the fault. The non-finite check gives neither the value nor its place. The comparison with the overall gain and mute touched prints the beginnings of the nested vectors. The sample loops stop at the first mismatch with two bare numbers.

Please make failures of the render comparisons, the silent-frame and recovery checks and the impulse peak check say where in the output the fault lies and what was found there. Comparisons should also show how widespread and how large the mismatch is. The checks must stay as strict as they are.

These tests judge the renderer by its output signals, so a failure is only as useful as what it says about those signals. At present that varies from check to check. Some name an ear and a sample as two plain numbers, some name just the ear, and the silence and finiteness checks name no place at all. Whoever meets a failure on a build machine has to add printing and run the test again before the work can start.

The weakest case is the recovery loop after the NaN output gain. It calls `ASSERT_TRUE(std::isfinite(v))` inside three nested loops with no message. gtest can then say only that the expression was false. It does not say whether `v` was NaN or infinite, which ear it was in, or which of the six frames it came from. The frame matters a great deal here: a bad value in the first frame points to the output gain, while one that appears later points to state carried between frames.

The check on the input control's overall gain and mute has the opposite problem. `EXPECT_EQ(runs[0], runs[1])` compares nested vectors, and gtest prints both when they differ. It cuts each container off after 32 elements, so a mismatch that begins later does not appear at all. Suppose the two runs part at sample 1000 of the left ear. The present failure prints the opening samples of both runs, which are equal. I want it to say left ear, sample 1000, frame 1, offset 488, together with the two values there.

The AGC and layout tests already compare sample by sample with `ASSERT_NEAR`, and they stream `e` and `n`. That gives a position, but the assertion is fatal and stops at the first mismatch. One sample cannot tell a single glitch from a wrong gain over the whole signal. The number of differing samples and the largest difference make that distinction, and both need the comparison to run to the end before it reports.

I therefore want one comparison that takes the expected render, the actual render and a tolerance, and returns a `::testing::AssertionResult`. That type lets the calling test keep `EXPECT_TRUE` or `ASSERT_TRUE`, so each test still decides whether to continue. Changing the existing loops to `EXPECT_NEAR` would also run to the end, but a wrong gain would then print thousands of separate failures, which is worse than one. Longer messages on the present assertions would fix the position but could give neither the count nor the largest difference.

Strictness needs care, because a helper like this can easily loosen a check. The layout and AGC comparisons keep 1e-6, measured in double as `ASSERT_NEAR` does. The gain and mute comparison passes a tolerance of 0, and for finite floats a difference of at most 0 means equality. The helper continues only when `difference <= tolerance` holds. A NaN on either side makes that comparison false, so it is counted as a mismatch. Written the other way round, as a test for a difference above the tolerance, it would let NaN through unnoticed.

Sizes come first. The nested `EXPECT_EQ` also fails when the number of ears or the lengths differ, so the helper must do the same, and it must do so before it indexes both renders with one loop. It reports the two sizes and stops, since sample positions mean little once the lengths disagree. The shared test host always returns two ears of equal length, so I expect this branch to stay quiet, but without it the helper would be weaker than what it replaces.

The largest difference has a corner of its own. If the first mismatch is a NaN, the recorded largest difference is NaN, and no later difference compares greater than it, so the report keeps pointing at that sample. I accept this, because a NaN is the most important thing to show. A NaN that comes after an ordinary mismatch does not replace the largest difference, but it still adds to the count.

For positions I want one format everywhere: the ear by name, the sample index, and then the frame and the offset within it. The renderer works in frames of 512 samples, so a fault at offset 0 suggests something that happens at a frame edge, and nobody should have to do that division by hand. In the recovery loop each call to `Run` returns a single frame that starts at index 0, so I add `f * kFrame` to the position. A NaN at index 6 of the third call then reads as sample 1030, frame 2, offset 6.

The AGC test needs a small rearrangement. Its loop tracks the peak of the reference run and also checks that the louder run is twice as large. I take a copy of the reference run, read the peak from each sample before doubling it in place, and use that copy as the expected render. Doubling a float is exact barring overflow, so the expected values match `2.0f * runs[0][e][n]`. The later check that the peak exceeds 0.05 still sees the undoubled signal.

The impulse test already reports the index it found, so the gap there is smaller. If the peak lands at 2688 instead of 2176, the present failure shows those two numbers and the ear. I add the height of the peak, its frame and offset, and the value at the expected sample. A nearly equal value at 2176 means that a second peak has overtaken the right one, while a value close to zero means that the response has moved. An output that is silent shows a peak of 0 at sample 0, which explains itself.

No new test case is needed, because the behaviour being judged does not change and these checks pass or fail on the same conditions as before. The message expressions run only when an assertion fails, so a passing run does no extra formatting. The helpers sit with the other signal helpers in front of the first test. They use gtest, strings and `std::fabs`, so no further include is needed.

@@ -96,6 +96,52 @@
 }
 
 double dB(double energyRatio) { return 10.0 * std::log10(energyRatio); }
+
+// Names a sample for a failure message. The frame and the offset within it are given too, because
+// a fault in a block renderer often starts at a frame edge.
+std::string Place(size_t ear, size_t n) {
+  return std::string(ear == 0 ? "left" : "right") + " ear, sample " + std::to_string(n) + " (frame " +
+         std::to_string(n / kFrame) + ", offset " + std::to_string(n % kFrame) + ")";
+}
+
+// Whether two renders agree in every sample to within `tolerance`; 0 asks for equal values. A
+// failure gives the first mismatch, the number of them and the largest, which together tell a
+// single glitch from a wrong gain or a delay.
+::testing::AssertionResult SameRender(std::vector<std::vector<float>> const& expected,
+                                      std::vector<std::vector<float>> const& actual, double tolerance) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " ears, expected " << expected.size();
+  size_t differing = 0, samples = 0;
+  size_t first[2] = {0, 0}, worst[2] = {0, 0};  // ear, sample
+  double largest = 0.0;
+  for (size_t e = 0; e < expected.size(); ++e) {
+    if (expected[e].size() != actual[e].size())
+      return ::testing::AssertionFailure()
+             << "ear " << e << " has " << actual[e].size() << " samples, expected " << expected[e].size();
+    samples += expected[e].size();
+    for (size_t n = 0; n < expected[e].size(); ++n) {
+      double const difference = std::fabs(double(actual[e][n]) - expected[e][n]);
+      // False for a NaN, which therefore counts as a mismatch.
+      if (difference <= tolerance) continue;
+      if (differing == 0) {
+        first[0] = e;
+        first[1] = n;
+      }
+      if (differing == 0 || difference > largest) {
+        largest = difference;
+        worst[0] = e;
+        worst[1] = n;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ by more than " << tolerance << "; first at "
+         << Place(first[0], first[1]) << ": " << actual[first[0]][first[1]] << ", expected "
+         << expected[first[0]][first[1]] << "; largest difference " << largest << " at "
+         << Place(worst[0], worst[1]);
+}
 
 TEST(LsBinProcessor, ValidationRules) {
   struct Case {
@@ -166,7 +212,10 @@
     // Compares magnitudes, so a negative peak counts too. The expected index is 1024 + 1152 = 2176
     // for both ears.
     auto const peak = std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(peak - x.begin(), kImpulseAt + kLatency) << "ear " << e;
+    // The value at the expected sample tells a moved response from a second peak that is higher.
+    EXPECT_EQ(peak - x.begin(), kImpulseAt + kLatency)
+        << "peak " << *peak << " at " << Place(e, peak - x.begin()) << "; the expected sample holds "
+        << x[kImpulseAt + kLatency];
   }
 }
 
@@ -264,7 +313,7 @@
     }
     runs.push_back(h.Run(x));
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameRender(runs[0], runs[1], 0.0));
 }
 
 TEST(LsBinProcessor, AgcModes) {
@@ -287,14 +336,15 @@
     runs.push_back(h.Run(x));
   }
   double peak = 0.0;
-  for (int e = 0; e < 2; ++e) {
-    for (size_t n = 0; n < runs[0][e].size(); ++n) {
-      peak = std::max(peak, double(std::fabs(runs[0][e][n])));
-      // With the AGC off the chain is linear in the output gain, so twice the gain must give twice
-      // each sample. A limiter acting on the louder run would break this.
-      ASSERT_NEAR(runs[1][e][n], 2.0f * runs[0][e][n], 1e-6) << e << " " << n;
-    }
-  }
+  auto twice = runs[0];
+  for (auto& ear : twice)
+    for (float& v : ear) {
+      peak = std::max(peak, double(std::fabs(v)));  // of the reference run, before the doubling
+      v *= 2.0f;
+    }
+  // With the AGC off the chain is linear in the output gain, so twice the gain must give twice
+  // each sample. A limiter acting on the louder run would break this.
+  ASSERT_TRUE(SameRender(twice, runs[1], 1e-6));
   // Doubling holds trivially for silence, so the reference run has to carry a real signal.
   EXPECT_GT(peak, 0.05);
 }
@@ -319,8 +369,7 @@
   for (int c = 0; c < 6; ++c) ASSERT_EQ(b.spatial()->SetChannelPosition(c, azimuths[c], 0.0, 0.0), 0);
   auto const ya = a.Run(x);
   auto const yb = b.Run(x);
-  for (int e = 0; e < 2; ++e)
-    for (size_t n = 0; n < ya[e].size(); ++n) ASSERT_NEAR(ya[e][n], yb[e][n], 1e-6) << e << " " << n;
+  ASSERT_TRUE(SameRender(yb, ya, 1e-6));
   // Without the layout every channel of a 6-channel input would sit in front.
   double az = 0, el = 0, d = 0;
   a.processor->GetChannelPosition(4, az, el, d);
@@ -406,17 +455,19 @@
   // A non-finite output gain renders that frame silent.
   h.output()->SetGain(std::numeric_limits<float>::quiet_NaN());
   auto const silent = h.Run(x);
-  for (auto const& ear : silent)
-    for (float v : ear) ASSERT_EQ(v, 0.0f);
+  for (size_t e = 0; e < silent.size(); ++e)
+    for (size_t n = 0; n < silent[e].size(); ++n) ASSERT_EQ(silent[e][n], 0.0f) << Place(e, n);
   // Recovery matters as much as the silence: had the NaN entered any state carried between frames,
   // such as the reverb, the six frames below would not stay finite.
   h.output()->SetGain(1.0f);
   double energy = 0.0;
-  for (int f = 0; f < 6; ++f) {
+  for (size_t f = 0; f < 6; ++f) {
     auto const ears = h.Run(x);
-    for (auto const& ear : ears)
-      for (float v : ear) {
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t e = 0; e < ears.size(); ++e)
+      for (size_t n = 0; n < ears[e].size(); ++n) {
+        float const v = ears[e][n];
+        // Each Run returns one frame; the place counts from the first of the six.
+        ASSERT_TRUE(std::isfinite(v)) << v << " at " << Place(e, f * kFrame + n);
         energy += double(v) * v;
       }
   }
